Some of the pictures that WriteMaterialPictures makes have a broken gradient. Red is meant to grow with x and green with y, but a channel that starts at 200 drops to 0 in the last column or row. "wall.a.bmp" gets dark edges this way, and "sky.r.bmp" turns nearly black along one side, so the fixtures are poor material for checking imported textures and cube faces. Such a channel should keep rising and end at full brightness. Pixels that are already right must keep their values, including the whole of "wall.bmp" and the engine image files.

Bmp computes red as Byte(r + 8 * x) and green as Byte(g + 8 * y), with x and y running from 0 to 7. The sum is an Int, so nothing is lost in the addition. The loss comes from the conversion to Byte, which keeps only the low 8 bits. The largest rise is 8 * 7 = 56, so any start above 199 passes 255 before the picture ends.

The picture table uses 200 as a start value many times. In "wall.a.bmp" both red and green start there. Among the sky faces, "sky.r.bmp", "sky.d.bmp" and "sky.b.bmp" have a red of 200, while "sky.l.bmp", "sky.d.bmp" and "sky.f.bmp" have a green of 200. Only "sky.u.bmp" escapes, because its 200 is in blue, which does not vary. So six of the twelve pictures contradict the comment in Bmp that says red grows with x and green with y.

Take "sky.r.bmp", which starts at (200, 20, 20). Along the top row red goes 200, 208 and so on up to 248 at x = 6, and then 200 + 56 = 256 becomes 0. The pixel at (7, 0) is therefore (0, 20, 20), almost black on a face that is supposed to be red. With the sum held at 255, the same pixel becomes (255, 20, 20), and the pixel at x = 6 stays at 248.

The sky faces matter most, since their colours are what tells them apart. In "sky.f.bmp" the pixel at (0, 7) is now (20, 0, 200), which looks like the blue "sky.u.bmp" rather than a cyan face. After the fix it is (20, 255, 200). A check that samples near an edge to see whether a face landed in the right place could be misled by the present value, and any filtering across that edge would mix in a dark line that nobody intended.

I want to hold the value at 255 instead of changing the numbers in the table. Lowering the start values would shift every pixel of the affected pictures, including the first one, which is the most natural pixel for a test to look at. A smaller step would change "wall.bmp" as well, whose last corner is documented as (96, 136, 120). Holding the sum at 255 changes only the channel values that are wrong today: one column in "sky.r.bmp", one row in "sky.l.bmp", and one of each in "sky.d.bmp". The gradient also still rises at the very end, from 248 to 255, so the comment about red and green becomes true for the whole set.

The calculation belongs in one small function, Ramp, which takes the start, the step and the position. It forms the sum as an Int, compares it with 255 and converts to Byte only afterwards. The order is the whole point, because a comparison made after the conversion would see 0 and have nothing left to correct. All the starts and steps in use are non-negative, so a lower limit is not needed.

The two gradients for the engine images have the same hand-written conversion. They are correct at present: 30 * 7 is 210 and 10 * 7 is 70, both well below 255. I still want them to go through Ramp, with a start of 0, because otherwise the pattern that caused this fault stays in use next to its remedy, and a steeper step would bring the fault back. Their pixel values do not change. The picture base1 has constant channels and needs nothing.

Whether a gradient fits depends on the length of the side as well as on the start and the step. The 8 for the side is currently written out in Picture and is easy to confuse with the 8 in Bmp, which is the step per pixel. I will give the side the name Side, so that the last position can be written as Side - 1. The pictures stay 8 by 8, and the step in Bmp stays 8.

Ramp can be constexpr, which lets the build itself check the boundary. Three values are enough: a start of 40 must give 96 at the last position, a start of 200 must give 248 one position earlier, and the same start must give 255 at the end. The first shows that ordinary gradients are untouched, and the other two mark the exact place where the limit takes effect.

A test on the written files should read "sky.r.bmp" back and expect (255, 20, 20) at (7, 0) and (248, 20, 20) at (6, 0). For "sky.d.bmp" the corner (7, 7) should be (255, 255, 20), which covers both directions at once. The corner of "wall.bmp" should still be (96, 136, 120), as a guard against changing the step by accident.

The material editor's tests already build these pictures and then work with them. An expectation there that was taken from the dark edge of one of the six pictures would have to follow the new value, so that still has to be checked, though I think it is unlikely because the wrapped value is plainly not what the comment in Bmp describes. File names, picture sizes and the return values of both writers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Writes source pictures for the material editor, and engine images with two materials, one using
  * all six texture slots and one using none. Pixels come from small functions run over an 8 by 8
- * soft image. The images must be on disk before the full material is built, because its slots
- * fetch them by file name through the image cache. Any failed step returns false and leaves the
- * files written so far.
+ * soft image, and a gradient that reaches 255 stays there instead of starting again at 0. The
+ * images must be on disk before the full material is built, because its slots fetch them by file
+ * name through the image cache. Any failed step returns false and leaves the files written so
+ * far.
  */
 #include "material_data.h"
 
@@ -28,18 +29,36 @@
   return !ec;
 }
 
-// An 8 by 8 soft image whose pixels come from f(x, y).
+// The width and height of every picture in pixels: x and y run from 0 to Side - 1.
+constexpr Int Side = 8;
+
+// The channel value at position i of a gradient that begins at start and rises by step per pixel.
+// The sum is held at 255 while it is still an Int, because the conversion to Byte keeps only the
+// low 8 bits: 200 + 8 * 7 = 256 would come out as 0. start and step must not be negative.
+constexpr Byte Ramp(Int start, Int step, Int i) {
+  const Int v = start + step * i;
+  return Byte(v < 255 ? v : 255);
+}
+// A start with enough room gives the plain sum up to the last pixel; a start of 200 does so up to
+// the last but one and is held at the limit in the last.
+static_assert(Ramp(40, 8, Side - 1) == 96);
+static_assert(Ramp(200, 8, Side - 2) == 248);
+static_assert(Ramp(200, 8, Side - 1) == 255);
+
+// A soft image of Side by Side pixels that come from f(x, y). The channels f returns are stored as
+// they are, so a gradient has to be limited in f, by Ramp.
 template <typename F> bool Picture(Image& img, F&& f) {
-  if (!img.createSoftTry(8, 8, 1, IMAGE_B8G8R8A8)) return false;
-  for (Int y = 0; y < 8; y++)
-    for (Int x = 0; x < 8; x++) img.color(x, y, f(x, y));
+  if (!img.createSoftTry(Side, Side, 1, IMAGE_B8G8R8A8)) return false;
+  for (Int y = 0; y < Side; y++)
+    for (Int x = 0; x < Side; x++) img.color(x, y, f(x, y));
   return true;
 }
 bool Bmp(const std::string& file, Byte r, Byte g, Byte b) {
   Image img;
   // Red grows with x and green with y while blue stays fixed: "wall.bmp" starts at (40, 80, 120)
-  // and ends at (96, 136, 120) in the last corner.
-  return Picture(img, [&](Int x, Int y) { return Color(Byte(r + 8 * x), Byte(g + 8 * y), b, 255); }) &&
+  // and ends at (96, 136, 120) in the last corner. A red or green above 199 at the start ends at
+  // 255.
+  return Picture(img, [&](Int x, Int y) { return Color(Ramp(r, 8, x), Ramp(g, 8, y), b, 255); }) &&
          img.ExportBMP(Utf16(file));
 }
 } // namespace
@@ -56,6 +75,8 @@
   const Pic pics[] = {
       {"wall.bmp", 40, 80, 120},      {"wall.nrm.bmp", 128, 128, 255}, {"wall_spec.bmp", 90, 90, 90},
       {"wall.h.bmp", 60, 60, 60},     {"wall_glow.bmp", 10, 10, 10},   {"wall.a.bmp", 200, 200, 200},
+      // A red or green that starts at 200, here and in "wall.a.bmp", rises to 255 in the last
+      // column or row, so the faces can be told apart right up to their edges.
       {"sky.r.bmp", 200, 20, 20},     {"sky.l.bmp", 20, 200, 20},      {"sky.u.bmp", 20, 20, 200},
       {"sky.d.bmp", 200, 200, 20},    {"sky.f.bmp", 20, 200, 200},     {"sky.b.bmp", 200, 20, 200},
   };
@@ -70,9 +91,11 @@
   if (!Folder(folder + "/tex")) return false;
   const std::string d = folder + "/";
   Image color, base1, plain;
-  if (!Picture(color, [](Int x, Int y) { return Color(Byte(30 * x), Byte(30 * y), 100, 255); }) ||
+  // These gradients start at 0 and end at 210 and 70, so the limit in Ramp is not reached; it is
+  // there for the day a step is made steeper.
+  if (!Picture(color, [](Int x, Int y) { return Color(Ramp(0, 30, x), Ramp(0, 30, y), 100, 255); }) ||
       !Picture(base1, [](Int, Int) { return Color(200, 100, 50, 30); }) ||
-      !Picture(plain, [](Int x, Int y) { return Color(Byte(10 * x), 50, Byte(10 * y), 255); }))
+      !Picture(plain, [](Int x, Int y) { return Color(Ramp(0, 10, x), 50, Ramp(0, 10, y), 255); }))
     return false;
   const char* files[] = {"tex/color.gfx", "tex/color.n.gfx", "tex/detail.gfx",
                          "tex/macro.gfx", "tex/reflect.gfx", "tex/light.gfx"};
